Copying or deleting from an instrument panel can act on the wrong file when the instrument's directory has changed since the panel was listed. These commands should act on the files the user selected, or stop with a message if any is no longer there.

Both Copy and Delete call m_navigation.Sync on an instrument panel after their checks pass, and they go on as soon as it returns 1. Sync lists the directory afresh, while PanelState::selection holds row indices taken from the earlier listing. Nothing at either call ties those indices to the new rows. If a file has appeared or vanished on the instrument in the meantime, an index can point to a neighbouring entry, and the dialog is then probably opened for that entry. For a delete, this is the worst possible mistake.

Suppose the rows are A.DDB, B.DDB and C.DDB, and B.DDB is selected, so the selection is row 1. If the fresh listing has a new entry sorted first, row 1 is now A.DDB, and today the selection still says 1. With the change, the name B.DDB is remembered before the sync and found again at row 2. If B.DDB has vanished instead, row 1 is now C.DDB. The new code finds no row for the remembered name, shows kTextDeviceFileNotFound and stops.

Rebuilding the selection from the list widget after the sync is not safe, because refilling the rows probably clears the widget's selection. File names identify entries within one directory, so I carry those across the sync and write the new indices back into the panel's selection, which the commands for several files also rely on. When only some of the selected names are missing, I stop the whole command rather than shrink it silently, and the user can select again from the fresh listing. A failed sync still ends the command without a second message from here.

Copy needs one distinction. When the instrument is the target, the synced panel is the other one, and its selection has nothing to do with this command. That case keeps the plain Sync call, since a leftover selection there must not block a copy to the instrument. Tests should pin down a shifted row and a vanished file for both commands, plus a copy to the instrument while the other panel holds an outdated selection.

@@ -70,6 +70,27 @@
     {NothingSelected, kTextNothingSelected},
     {SeveralSelected, QT_TRANSLATE_NOOP("zarno", "Выберите только один файл!")},
 };
+
+// Syncs an instrument panel and points its selection at the same file names in the fresh listing,
+// where their rows may have moved. False when the sync failed, or when a selected file is no longer
+// listed (the user is told).
+bool SyncSelection(PanelSet& panels, DeviceNavigation& navigation, Prompts& prompts, int p) {
+    std::vector<int>& selection = panels.state(p).selection;
+    QStringList names;
+    for (int r : selection)
+        names.append(panels.row(p, r).fileName);
+    if (navigation.Sync(p) != 1)
+        return false;
+    selection.clear();
+    for (int r = 0; r < panels.rowCount(p); ++r) {
+        if (names.contains(panels.row(p, r).fileName))
+            selection.push_back(r);
+    }
+    if (selection.size() == size_t(names.size()))
+        return true;
+    prompts.message(Translated(kTextDeviceFileNotFound), QString::fromUtf8(kAppCaption), PromptIcon::None);
+    return false;
+}
 
 } // namespace
 
@@ -136,7 +157,10 @@
     // The source panel is preferred. Both panels on the instrument was already refused by
     // kCopyChecks, so at most one side is synced.
     const int devicePanel = m_panels.state(p).onDevice ? p : (m_panels.state(other).onDevice ? other : -1);
-    if (devicePanel >= 0 && m_navigation.Sync(devicePanel) != 1)
+    if (devicePanel == p && !SyncSelection(m_panels, m_navigation, m_prompts, p))
+        return;
+    // The target panel's own selection plays no part in the copy.
+    if (devicePanel == other && m_navigation.Sync(other) != 1)
         return;
     // Without dialogs the command ends after its checks and the sync.
     if (!m_dialogs)
@@ -154,7 +178,7 @@
     if (!Passes(kDeleteChecks, Facts(p, true)))
         return;
     // Only the command's own panel is synced.
-    if (m_panels.state(p).onDevice && m_navigation.Sync(p) != 1)
+    if (m_panels.state(p).onDevice && !SyncSelection(m_panels, m_navigation, m_prompts, p))
         return;
     if (!m_dialogs)
         return;
